TField::AsInteger and TField::AsString treat any kind of value they do not recognise as if it were null: the first answers 0, the second an empty string. If TDataValue ever gains another alternative, both would compile as before and quietly hand wrong data to the program.

Rework these two conversions so that an alternative neither of them has decided on is caught when the program is built, including one that C++ would otherwise convert implicitly to a listed type. Today's null, integer, float, text and byte values must keep their present results and errors.

AsInteger and AsString each fetch the value once and then try the alternatives of TDataValue one after another with std::get_if, or std::holds_alternative for the bytes in AsInteger. Whatever falls through the tests reaches a final return: 0 in AsInteger, an empty std::string in AsString. Today only null gets that far, because the integer, float, text and byte alternatives have all been handled by then. The results are therefore right at present, and the weakness lies in how the code would take a change.

The comment in AsInteger admits it: "Any other value, such as null, reads as 0". Null is a decision, since the field is documented to read null as 0 and as "". "Any other value" is an omission that happens to share the same line. Suppose TDataValue gained a bool alternative and a row held true. Under the present lines AsInteger would find no int64, no double, no string and no TBlob, and would return 0, while AsString would return "". Both look like ordinary data, and the compiler would say nothing.

That matters because callers use these results directly. The database listing tool asks IsNull first and then writes the AsString text, so a non-null value that reads as "" would go into the listing as an empty cell. The tests and the benchmark feed AsInteger straight into coordinates and sums. A wrong 0 there gives a wrong place on the board and no error that points back to the field.

I could add a raise at the end of each function and test for std::monostate explicitly. That turns silent wrong data into an exception, but only when a row of the new kind is actually read. The set of alternatives is fixed at compile time, so the compiler can do this check. std::visit is made for that: it requires the visitor to be callable with each alternative, and a missing one stops the build.

For the visitor I want one lambda per kind, written inside the conversion it belongs to, so that each function reads as a table from kind to result. TOverloaded inherits from the lambdas and brings their call operators together. I prefer this to a separate named visitor struct per conversion, because the byte case of AsInteger has to call AccessError, which is a private member that uses the field's name. A lambda inside the member function captures this and can call it, whereas an outside struct would need the field passed in and access granted in the header.

A plain overload set still has a hole. If a float alternative appeared, overload resolution would promote it to double and pick that lambda without complaint, and the reading would again be one that nobody chose. TOverloaded therefore also carries a deleted call operator template taking const T&. For the five existing kinds the lambda and the template match equally well, and a non-template function is preferred over a template, so the lambda is chosen. For any other type the template matches exactly and beats the implicit conversion, and since it is deleted the build fails.

The numeric branches of AsInteger are longer than a table row should be, so their bodies move into IntegerFromInt64 and IntegerFromFloat beside the existing text helpers. IntegerFromFloat calls FloatText for its error text, so both helpers sit after FloatText. The range test, the rounding and the order of the two comparisons stay exactly as they are. In particular the condition keeps its negated form, because NaN fails both comparisons and must still raise.

Some values show that nothing changes for existing data. A double of 2.5 goes through std::round and gives 3 under the present lines, and it gives 3 under the new ones because the same expression runs in IntegerFromFloat. An int64 of 5000000000 does not fit int, so both forms call NotAnInteger with the text "5000000000". Null gives 0 and "" as before, only now through a lambda that takes std::monostate and can be reached by nothing else. In contrast, the imagined bool of true goes from a silent 0 to a compile error.

Return types need a little care, since std::visit wants the same type from each lambda. In AsInteger the byte lambda does nothing but call AccessError, which does not return, so its type would be deduced as void. It therefore states -> int explicitly. In AsString the text lambda takes its argument by const reference and returns it by value, so the caller gets one copy, as it does now. The null lambda returns an empty std::string instead of {}, because a braced list gives a lambda nothing to deduce from.

There is one theoretical difference. A variant left valueless by an assignment that threw would today fall through to 0 or "", while std::visit throws std::bad_variant_access. The fields only read the value through a const reference, and the result set is documented as a finished result held in memory, so this state probably never occurs here. I accept it, because a broken value that looks like null would be the same kind of mistake this work is meant to prevent.

AsBytes keeps its form. Its fallback is already a raise and not a plausible value, so an undecided kind cannot pass there as empty content, and the opening comment now says so. That comment also has to stop saying that conversions merely branch on the alternative, since AsInteger and AsString now give a stronger guarantee that a maintainer extending TDataValue should know about. I also include <variant> directly, because the file now relies on std::visit itself and should not depend on another header for it.

The tests should pin the behaviour that has to survive. One case per kind for both conversions is enough: null as 0 and "", 2.5 as 3 and -2.5 as -3, an int64 beyond int raising, NaN raising, bytes raising from AsInteger, and the same bytes coming back unchanged from AsString. The compile-time guarantee cannot be an ordinary run-time test. It can be checked by hand by adding an alternative to TDataValue for a moment and confirming that both conversions refuse to build.

@@ -1,7 +1,8 @@
 /*
  * Each field reads its value through the data set by column index on every call, so it always
- * reflects the current row. Conversions branch on which alternative the value holds. Values that
- * cannot convert raise EDatabaseError.
+ * reflects the current row. AsInteger and AsString name every kind of value, so a new alternative
+ * of TDataValue does not compile until both say how it reads; AsBytes raises for a kind it cannot
+ * view. Values that cannot convert raise EDatabaseError.
  */
 #include "host/data/Field.h"
 
@@ -10,11 +11,20 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "host/data/DataSet.h"
 #include "host/data/DatabaseError.h"
 
 namespace {
+
+// Joins one lambda per kind of value into a visitor for std::visit. The deleted template wins over
+// any implicit conversion, so a kind without a lambda of its own does not compile.
+template <typename... F> struct TOverloaded : F... {
+    using F::operator()...;
+    template <typename T> void operator()(const T&) const = delete;
+};
+template <typename... F> TOverloaded(F...) -> TOverloaded<F...>;
 
 [[noreturn]] void NotAnInteger(const std::string& text)
 {
@@ -50,6 +60,24 @@
     return text;
 }
 
+int IntegerFromInt64(std::int64_t number)
+{
+    // An int64 outside int range raises with its decimal text.
+    if (!std::in_range<int>(number))
+        NotAnInteger(std::to_string(number));
+    return static_cast<int>(number);
+}
+
+int IntegerFromFloat(double number)
+{
+    // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN fails both
+    // comparisons and raises.
+    const double rounded = std::round(number);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        NotAnInteger(FloatText(number));
+    return static_cast<int>(rounded);
+}
+
 } // namespace
 
 TField::TField(const TDataSet& dataSet, int index, const TResultColumn& column)
@@ -72,41 +100,29 @@
 
 int TField::AsInteger() const
 {
-    const TDataValue& value = Value();
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        // An int64 outside int range raises with its decimal text.
-        if (!std::in_range<int>(*number))
-            NotAnInteger(std::to_string(*number));
-        return static_cast<int>(*number);
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN fails
-        // both comparisons and raises.
-        const double rounded = std::round(*number);
-        if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
-            NotAnInteger(FloatText(*number));
-        return static_cast<int>(rounded);
-    }
-    if (const auto* text = std::get_if<std::string>(&value))
-        return IntegerFromText(*text);
-    // Bytes cannot become a number. Any other value, such as null, reads as 0.
-    if (std::holds_alternative<TBlob>(value))
-        AccessError("Integer");
-    return 0;
+    return std::visit(
+        TOverloaded {
+            [](std::monostate) { return 0; },
+            [](std::int64_t number) { return IntegerFromInt64(number); },
+            [](double number) { return IntegerFromFloat(number); },
+            [](const std::string& text) { return IntegerFromText(text); },
+            // Bytes cannot become a number.
+            [this](const TBlob&) -> int { AccessError("Integer"); },
+        },
+        Value());
 }
 
 std::string TField::AsString() const
 {
-    const TDataValue& value = Value();
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return std::to_string(*number);
-    if (const auto* number = std::get_if<double>(&value))
-        return FloatText(*number);
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    if (const auto* bytes = std::get_if<TBlob>(&value))
-        return std::string(bytes->begin(), bytes->end());
-    return {};
+    return std::visit(
+        TOverloaded {
+            [](std::monostate) { return std::string(); },
+            [](std::int64_t number) { return std::to_string(number); },
+            [](double number) { return FloatText(number); },
+            [](const std::string& text) { return text; },
+            [](const TBlob& bytes) { return std::string(bytes.begin(), bytes.end()); },
+        },
+        Value());
 }
 
 std::span<const std::uint8_t> TField::AsBytes() const
